Warnings and errors about repeat counts and sizes in the space and fill directives can mislead. Outside MRI mode, `.space -4` is reported as a zero repeat count. When a symbolic fill is refused because of its fix-up records, the message says that the bytes do not fit in a section, even if the output would fit. The `.fill` warnings omit the rejected number. The messages should give the real reason, and those about a negative count, a negative size or a clamped size should quote the value. What is accepted, refused or emitted must stay the same.

The clearest fault is in `s_space`. When `repeat <= 0`, the code tests `!mri_mode` first and prints ".space repeat count is zero, ignored" without looking at the sign. The negative wording sits in the `else if`, so it is reachable only in MRI mode. For `.space -4` in normal mode, `repeat` is -4 and the user is told that the count is zero. That points away from the usual cause, which is a subtraction written the wrong way round.

The cure there is to test the sign first. A negative count then gets the negative warning in both modes, and zero gets the existing zero warning only when `mri_mode` is off. So `.space -4` gives ".space repeat count -4 is negative, ignored", while `.space 0` keeps its present text and stays silent in MRI mode. I print `count.number` and not `repeat`, because `repeat` is already multiplied by `bytes_per_unit`. A count of -3 with two-byte units would otherwise be shown as -6, a number that is nowhere in the source.

The second fault is in `check_repeat_fits`. It receives one `bytes_per_copy`, and for a fill that is not a constant `s_space` passes the unit size plus `FIXUP_BYTES`. The limit on that sum is sensible, but the message calls the whole product bytes that do not fit in a section. Take a count of 67108864 with a four-byte symbolic fill. The output is 268435456 bytes, well below `UINT32_MAX`. If `sizeof(fix)` is 64 or more, which is probable on a 64-bit host given the pointers it holds, the records push the sum over the limit, and the message then blames the section for bytes that never go into it.

To tell the two cases apart, the function has to receive the two sizes separately. I give it a third parameter for the fix-up bytes of one copy, defaulting to 0, so that calls with two arguments keep their meaning. The refusal still depends on the sum of both products, so exactly the same counts are refused. If the output alone exceeds `UINT32_MAX`, the existing section message is printed with the output size only. Otherwise a different text says that output and fix-up records would take the total. For the example above, that second text appears with the same total as today.

I considered checking output and records against the limit separately, which would also make the first message true. That would accept some counts that are refused now, because each part could fit while their sum does not. This work concerns what the user reads, so the limit stays where it is. One number does change: a symbolic fill of four bytes repeated 0x40000000 times is now reported as 4294967296 bytes, without the records mixed in.

In `s_fill` the three warnings are true but thin. ".fill size clamped to 8" omits the size that was asked for, and "size negative; .fill ignored" and "repeat < 0; .fill ignored" omit the value and follow another pattern than the `.space` texts. When the operand is an expression of several symbols, the computed number is what the user needs. With `.fill 2,12` the warning becomes ".fill size 12 clamped to 8", so the value must be printed before `size` is overwritten. With `.fill -2,4` it becomes ".fill repeat count -2 is negative, ignored".

Some behaviour I leave alone on purpose. A constant repeat of zero in `.fill` stays silent, and so does a non-positive count in the `s_space` branch that emits copies one by one. Warning there would add diagnostics to sources that assemble quietly today, which could matter to anyone who treats warnings as errors. A count written as 0xfffffffc is stored in the 32-bit `number` as -4 and is shown as such, which is the value the code acts on.

Tests should pin `.space` with -4 and with 0 in both modes, since the order of the two conditions is the heart of the fix. They should also cover the three `.fill` warnings with their numbers, and the two fatal texts: one symbolic fill whose output alone is too large, and one where only the records tip the sum. Any existing expectation on the old negative or `.fill` wording has to follow the new text, and translated catalogues, if there are any, will need the changed strings.

@@ -35,14 +35,22 @@
 // may take no more than that either.
 constexpr uint64_t FIXUP_BYTES = sizeof(fix);
 
-void check_repeat_fits(int64_t count, uint64_t bytes_per_copy) {
-  // The product is taken in 64 bits because a 32-bit one could wrap to a small number. With 4
-  // bytes per copy, a count of 0x3fffffff gives 4294967292 and passes, while 0x40000000 gives
-  // 4294967296, one above UINT32_MAX, and is refused. A zero or negative count passes, since the
-  // callers emit nothing for it.
-  if (count <= 0 || static_cast<uint64_t>(count) * bytes_per_copy <= UINT32_MAX) return;
-  msg_fatal(_("repeat count %ld too large: %llu bytes do not fit in a section"), static_cast<long>(count),
-            static_cast<unsigned long long>(static_cast<uint64_t>(count) * bytes_per_copy));
+void check_repeat_fits(int64_t count, uint64_t bytes_per_copy, uint64_t fixup_bytes_per_copy = 0) {
+  // The products are taken in 64 bits because a 32-bit one could wrap to a small number. With 4
+  // bytes per copy and no fix-ups, a count of 0x3fffffff gives 4294967292 and passes, while
+  // 0x40000000 gives 4294967296, one above UINT32_MAX, and is refused. A zero or negative count
+  // passes, since the callers emit nothing for it.
+  if (count <= 0) return;
+  uint64_t output = static_cast<uint64_t>(count) * bytes_per_copy;
+  uint64_t total = output + static_cast<uint64_t>(count) * fixup_bytes_per_copy;
+  if (total <= UINT32_MAX) return;
+  // The section is blamed only when the output alone is too large for it; otherwise it is the
+  // fix-up records that exceed the limit.
+  if (output > UINT32_MAX)
+    msg_fatal(_("repeat count %ld too large: %llu bytes do not fit in a section"), static_cast<long>(count),
+              static_cast<unsigned long long>(output));
+  msg_fatal(_("repeat count %ld too large: output and fix-up records would take %llu bytes"),
+            static_cast<long>(count), static_cast<unsigned long long>(total));
 }
 
 // The location in the absolute section is a 32-bit address: it wraps.
@@ -485,8 +493,8 @@
   // two-byte values.
   if (fill.op != op_constant || fill.number < -128 || fill.number > 255 || (unit > 1 && fill.number != 0)) {
     if (count.op == op_constant) {
-      uint64_t unit_bytes = static_cast<uint64_t>(bytes_per_unit);
-      check_repeat_fits(count.number, fill.op == op_constant ? unit_bytes : unit_bytes + FIXUP_BYTES);
+      check_repeat_fits(count.number, static_cast<uint64_t>(bytes_per_unit),
+                        fill.op == op_constant ? 0 : FIXUP_BYTES);
       for (int32_t i = 0; i < count.number; ++i) {
         // emit_expression_bytes may rewrite its operand, so every round starts from a fresh copy.
         expression value = fill;
@@ -499,10 +507,12 @@
     int64_t repeat = static_cast<int64_t>(count.number) * bytes_per_unit;
     check_repeat_fits(count.number, static_cast<uint64_t>(bytes_per_unit));
     if (repeat <= 0) {
-      if (!mri_mode)
+      // A negative count is reported in either mode, as the operand gave it and not multiplied by
+      // the unit. A count of zero passes silently in MRI mode.
+      if (repeat < 0)
+        msg_warning(_(".space repeat count %d is negative, ignored"), count.number);
+      else if (!mri_mode)
         msg_warning("%s", _(".space repeat count is zero, ignored"));
-      else if (repeat < 0)
-        msg_warning("%s", _(".space repeat count is negative, ignored"));
     } else if (current_section == absolute_section) {
       advance_absolute_location(static_cast<uint32_t>(repeat));
     } else if (mri_common_symbol != nullptr) {
@@ -575,14 +585,14 @@
     }
   }
   if (size > 8) {
-    msg_warning(_(".fill size clamped to %d"), 8);
+    msg_warning(_(".fill size %d clamped to %d"), size, 8);
     size = 8;
   }
   if (size < 0) {
-    msg_warning("%s", _("size negative; .fill ignored"));
+    msg_warning(_(".fill size %d is negative, ignored"), size);
     size = 0;
   } else if (repeat.op == op_constant && repeat.number <= 0) {
-    if (repeat.number < 0) msg_warning("%s", _("repeat < 0; .fill ignored"));
+    if (repeat.number < 0) msg_warning(_(".fill repeat count %d is negative, ignored"), repeat.number);
     // Size 0 is the shared sign that nothing is emitted. It covers a negative size and a constant
     // repeat of zero or less, and the end of the statement is still checked.
     size = 0;
